The page can be left with a wrong picture of how a job ended. If handing over `job_finished` fails once, that event is lost and the job looks as if it runs forever. The last progress can also be missing when a job ends in the middle of a forwarding round. Work or an emitter that throws something other than a standard exception is not handled. Please make a job's ending dependable: final progress first, then the end event, tried again for a few seconds if delivery fails, and an `Internal` failure for work that throws anything.

The forwarder is the page's source of news about a running job, and its weakest moment is the end of that job. `cycle` runs in every timer round. It emits the latest progress record if there is one, then looks for the end record, and if it finds one it emits `job_finished` and answers false, which stops the timer. Three separate things in that sequence and in `start_job` can leave the page with a wrong or missing ending.

The first is the lost end event. `emit_ignoring_failure` swallows a `std::exception` from `emit`, and its comment accepts that the event is lost. For progress that is a fair trade, because the next round sends the latest record anyway. For `job_finished` there is no next round: `cycle` returns false whether or not the emit succeeded. One refused call at that moment means the page never hears that the job is over, although the registry holds the record.

The second is the order of the two reads. Progress is read before the end record, and the work runs on another thread. Suppose the record says `rows_done` 900 when `progress_snapshot` runs, and the work then reports 1000 and finishes before `finished_snapshot` runs. The page receives 900, then `job_finished`, and the forwarder is gone. If the work's only report falls into that gap, the page gets no progress at all.

Reading the end record first closes the gap without any new locking. The end record is the job's last act, so once it is seen, a progress read made afterwards returns the final one. In the same example, the new `cycle` either sees the end record and then reads 1000, or it does not see it, emits whatever progress there is and returns true; the next round then sends 1000 followed by `job_finished`. The price is that the end event may arrive one round of 120 ms later in that narrow case, which is a good exchange for a correct last figure.

For the lost event I want the emit to say whether it worked, so the swallowing lambda becomes a member, `try_emit`, that answers a bool. `cycle` ignores the answer for progress and acts on it for `job_finished`: success ends the forwarder as today, while failure keeps the timer armed and counts the attempt. The record stays in the registry, so each retry reads it again and nothing has to be stored besides the count.

The retry needs a limit. A page that is gone for good would otherwise keep the timer handler, and with it the forwarder and its registry pointer, alive until the run time shuts down. I choose 25 attempts. At 120 ms apart, the last one falls 24 intervals after the first, which is 2.88 seconds. That should cover a page that is briefly unable to take events. Retrying in a loop inside `cycle` would be simpler, but it would spend all its attempts within the same instant and hold up an io thread, while the timer already provides the spacing.

With an emitter that throws on the first `job_finished` only, the present code makes that single call and stops. The new code gets false from `try_emit`, raises the count to 1, which is below 25, and delivers the event in the next round. With an emitter that always throws, the 25th failure makes `++finished_failures < kFinishedAttempts` false and the forwarder ends. A retry round also sends the progress record again before the end event, just as every round does today, so the order the page sees is unchanged. An emitter that delivers the event and then throws would cause a second `job_finished`; I accept that, because a repeated ending does far less harm than a missing one.

The third weakness is the type of exception. Both handlers catch only `std::exception`. In `start_job`, work that throws anything else skips `registry->finish`, so no end record is stored; depending on how the pool treats the exception, the process probably ends or the forwarder polls for a record that never comes. The header promises that a thrown exception becomes an `Internal` failure, and the backup and export commands rely on this same path. I therefore add a catch-all beside the existing handler, with a fixed message because there is no `what()` to quote. The text for standard exceptions stays as it is. `try_emit` uses a catch-all too, since any exception that leaves the timer handler would end the polling.

I considered skipping progress records that have not changed since the last round, as `JobProgress` can be compared. I leave that alone: the header describes an emission every 120 ms, and a page that starts listening late benefits from the repetition. It would also be a different change from making the ending dependable.

Tests should pin down four cases. An emitter that fails the first `job_finished` must see a second one and then no more. An emitter that always fails must let the io context run out of work after 25 attempts. Work that reports progress and returns at once must yield that progress before the end event. Work that throws an `int` must produce an `Internal` failure under the job's own id. No signature changes, so callers of `start_job` and `spawn_job_event_forwarder` compile as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a job's work on the blocking pool and reports on it to the page from a timer on the io
  * context. The two sides meet only in the registry: the work stores records there, and the
- * forwarder polls them by job id until it finds the end record.
+ * forwarder polls them by job id until the page has the end record or has failed to take it too often.
  */
 #include "core/jobs/job_runner.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kForwardEvery{120};
+
+// How many rounds try to hand over `job_finished` before the forwarder gives up, about three seconds in
+// all. Without a limit, a page that is gone for good would keep the timer running.
+constexpr int kFinishedAttempts = 25;
 
 // The pending timer handler holds the shared pointer that keeps this object alive. When a round
 // does not arm the timer again, the last reference goes and the forwarder is destroyed.
@@ -32,29 +36,43 @@
         });
     }
 
-    // False once `job_finished` has gone out.
+    // False once `job_finished` has gone out, or once its last attempt has failed.
     bool cycle() {
-        // A failed emit loses that one event; let through, the exception would leave the timer
-        // handler and end the polling.
-        const auto emit_ignoring_failure = [&](std::string_view name, const std::string& payload) {
-            try {
-                emit(name, payload);
-            } catch (const std::exception&) {
-            }
-        };
-        if (auto progress = registry->progress_snapshot(job_id))
-            emit_ignoring_failure("job_progress", wire::json_of(*progress));
-        if (auto finished = registry->finished_snapshot(job_id)) {
-            emit_ignoring_failure("job_finished", wire::json_of(*finished));
+        // The end record is read before the progress: storing it is the job's last act, so when it is
+        // there, the progress read after it is the final one. Read the other way round, a job that
+        // reports and ends between the two reads would lose its last progress.
+        const auto finished = registry->finished_snapshot(job_id);
+
+        // A progress event that fails needs no care of its own: the next round sends the latest record,
+        // and after the end record only `job_finished` matters.
+        if (const auto progress = registry->progress_snapshot(job_id))
+            try_emit("job_progress", wire::json_of(*progress));
+        if (!finished) return true;
+
+        // Nothing follows the end event that could make up for its loss, so a failed one is tried
+        // again in the next round.
+        if (try_emit("job_finished", wire::json_of(*finished))) return false;
+        ++finished_failures;
+        return finished_failures < kFinishedAttempts;
+    }
+
+    // False when the event could not be handed over. Whatever `emit` throws stops here; let through, it
+    // would leave the timer handler and end the polling.
+    bool try_emit(std::string_view name, const std::string& payload) {
+        try {
+            emit(name, payload);
+            return true;
+        } catch (...) {
             return false;
         }
-        return true;
     }
 
     boost::asio::steady_timer timer;
     EmitEvent emit;
     std::shared_ptr<JobRegistry> registry;
     std::string job_id;
+    // Rounds in which `job_finished` could not be handed over.
+    int finished_failures = 0;
 };
 
 }  // namespace
@@ -80,6 +98,10 @@
         } catch (const std::exception& e) {
             finished =
                 JobFinished{job.job_id, false, std::nullopt, make_error(ErrorCode::Internal, e.what())};
+        } catch (...) {
+            // Let through, it would leave the job without the end record the forwarder waits for.
+            finished = JobFinished{job.job_id, false, std::nullopt,
+                                   make_error(ErrorCode::Internal, "the job failed with an unknown error")};
         }
         // The end record is filed under this job's id whatever the work filled in; otherwise the
         // forwarder would not find it.
